The tests for replacing characters of a story leave several of its promises unchecked. The loop undoes each replacement but does not redo it, so a redo that brought back wrong text or runs would go unnoticed. Also untested are text put inside a run whose set it names, a start before the text, and two runs of one set that meet once the characters between them are gone. Please cover these, and check that a replacement of nothing by nothing leaves a waiting redo alone. The present checks should stay, and the tests should pass against the current program.

The loop calls `Replace` for each case, compares the text and runs with `fResult` and `fRuns`, expects an `UndoDepth()` of 1, calls `Undo()` and compares the story with its initial text and runs. That covers the write itself and the way back. The way forward again is missing, because the loop does not call `Redo()`. The comment at the top has the same limit, since it speaks only of "one undoable write".

Redo deserves its own check because it depends on a different snapshot than undo does. The host's undo history keeps each changed record's state before and after a step. Undo puts the first state back and redo the second. If the state after a replacement were stored wrongly, for instance with run lengths that do not match the new text, every present check would still pass. The fault would appear only when someone redoes.

I put the redo inside the loop rather than in a separate test, so that every case in the table goes through it. After the `UndoDepth()` check, the loop undoes and redoes, then compares text, runs and depth with the same expected values. The existing `Undo()` and its two comparisons follow as they stand, so they now examine the story after a full round trip. They still catch a faulty undo, because that last undo restores the same earlier state as the first one. Each case also still leaves the story as the next case expects it.

The table needs a case where the new text names the set of the run it lands in. The insertion of "AB" inside a run uses `second`, and the cases at a run's edge merge with one side only. Replacing 1..3 of "日本語の文章です。" by "ABC" with `mine` must merge on both sides at once. The text becomes "日ABCの文章です。" and the runs become 0..5 naming `mine` and 5..10 naming no set. I use three characters for two on purpose. With equal lengths the expected runs would be the initial ones, and a replacement that forgot to adjust the runs would pass.

Clamping is tested only at the far end, where the "！" lands after the last character. `Replace` is documented as clamping start and end to the text, so a negative start belongs in the table too. With -4..2 and "「" naming `second`, the first two characters give way and the text is "「語の文章です。". Its runs are 0..1 `second`, 1..3 `mine` and 3..8 without a set. An implementation that shifted the range instead of clamping it would take away a different number of characters, and both comparisons would show that.

The remaining merge cannot come from the table, because the starting story has only two runs and they name different sets. Two runs of one set must first be separated by a third. I considered giving each case its own starting runs, but every existing entry would then carry a field that matters to one situation. A second test is clearer. It calls `SetRunSet` to put `second` on 1..3, which leaves `mine` on 0..1 and 3..4, and asserts that arrangement before going on.

From there the test takes two paths. Removing 1..3 gives "日の文章です。", where the two pieces of `mine` must become a single run 0..2, followed by 2..7 without a set. Replacing 1..3 by "ABC" with `mine` must give 0..5 and 5..10. `StoryText` states that neighbouring runs never name the same set, so both expectations follow from its contract. `SetRunSet` is an undoable step of its own, hence the depth is 1 before each replacement and 2 after it. Between the two paths, and again at the end, an undo must bring back all four runs, which shows that the merge does not lose the former boundaries.

The check for nothing replaced by nothing can also say more. It expects an `UndoDepth()` of 0, which would hold even if the call had thrown away the redo history. At that point the last case of the loop has just been undone, so one step is waiting to be redone. The database documents that a step which changed nothing does not clear the redo stack, so `RedoDepth()` must still be 1.

I leave out a story emptied completely. I know of no statement on whether `Runs()` then answers no run or one empty run, and a test should not settle that by guessing. The other expectations rest on documented behaviour, so the program itself should need no change. The comment at the top must mention redo as well, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Replacing characters of a story: the new text is a run of its own set, the runs around it keep
-// theirs, neighbours naming the same set merge, and the whole is one undoable write.
+// theirs, neighbours naming the same set merge, and the whole is one write that undo takes back
+// and redo brings again.
 #include "TextModelTest.h"
 
 namespace {
@@ -26,6 +27,13 @@
        second,
        U"日AB本語の文章です。",
        {{0, 1, mine}, {1, 3, second}, {3, 6, mine}, {6, 11, 0}}},
+      {"replaced inside a run, same set as around it: one run",
+       1,
+       3,
+       U"ABC",
+       mine,
+       U"日ABCの文章です。",
+       {{0, 5, mine}, {5, 10, 0}}},
       {"inserted at a run's edge, same set as before it: merged",
        4,
        4,
@@ -50,6 +58,13 @@
        second,
        U"日本語の文章です。！",
        {{0, 4, mine}, {4, 9, 0}, {9, 10, second}}},
+      {"a start before the text: clamped to the first character",
+       -4,
+       2,
+       U"「",
+       second,
+       U"「語の文章です。",
+       {{0, 1, second}, {1, 3, mine}, {3, 8, 0}}},
       {"an end before the start: nothing replaced, inserted at the start",
        5,
        2,
@@ -65,6 +80,12 @@
     EXPECT_EQ(story->GetText().Chars(), c.fResult);
     EXPECT_EQ(story->Runs(), c.fRuns);
     EXPECT_EQ(UndoDepth(), 1);
+    // Undone and redone: the same text with the same runs, still one step.
+    Undo();
+    Redo();
+    EXPECT_EQ(story->GetText().Chars(), c.fResult);
+    EXPECT_EQ(story->Runs(), c.fRuns);
+    EXPECT_EQ(UndoDepth(), 1);
     Undo();
     EXPECT_EQ(story->GetText().Chars(), U"日本語の文章です。");
     EXPECT_EQ(story->Runs(), (std::vector<StoryRun>{{0, 4, mine}, {4, 9, 0}}));
@@ -72,6 +93,32 @@
   // Nothing for nothing: no write, no step.
   Doc().Story(0)->Replace(3, 3, WideString(), second);
   EXPECT_EQ(UndoDepth(), 0);
+  // The last case, undone, can still be redone.
+  EXPECT_EQ(DB().RedoDepth(), 1);
+}
+
+TEST_F(StoryReplaceTest, RunsOfOneSetMergeWhenWhatSeparatedThemGoes) {
+  const UID mine = TableUID("Mine");
+  const UID second = TableUID("Second");
+  SetRunSet(0, 1, 3, second);
+  StoryText* story = Doc().Story(0);
+  const std::vector<StoryRun> before = {{0, 1, mine}, {1, 3, second}, {3, 4, mine}, {4, 9, 0}};
+  ASSERT_EQ(story->Runs(), before);
+  ASSERT_EQ(UndoDepth(), 1);
+  // Removed: the runs on both sides meet.
+  story->Replace(1, 3, WideString(), second);
+  EXPECT_EQ(story->GetText().Chars(), U"日の文章です。");
+  EXPECT_EQ(story->Runs(), (std::vector<StoryRun>{{0, 2, mine}, {2, 7, 0}}));
+  EXPECT_EQ(UndoDepth(), 2);
+  Undo();
+  EXPECT_EQ(story->Runs(), before);
+  // Replaced by text of their set: the three become one.
+  story->Replace(1, 3, WideString(U"ABC"), mine);
+  EXPECT_EQ(story->GetText().Chars(), U"日ABCの文章です。");
+  EXPECT_EQ(story->Runs(), (std::vector<StoryRun>{{0, 5, mine}, {5, 10, 0}}));
+  EXPECT_EQ(UndoDepth(), 2);
+  Undo();
+  EXPECT_EQ(story->Runs(), before);
 }
 
 }  // namespace
